The pages-per-juz chart in the memorising window is hard to read and does nothing when it is used. It stacks three colours in each bar without saying which state each colour stands for, and it gives no way to learn how many pages of a juz are in a given state. A reader who spots a weak juz must also enter its number by hand in the marking form. The chart should name its colours, tell a juz's page counts when the pointer rests on it, and put a clicked juz into the form without marking anything.

`JuzChart::paintEvent` draws thirty bars and a number under each, and nothing else. Each bar stacks held pages in `kHeld`, learning pages in `kLearning`, and pages not held in the palette's `Mid` colour. Nothing in the drawing ties a colour to a state, so the reader has to guess what the green and the orange mean. The heights are shares of a juz, so an exact count cannot be read from them either.

The geometry is the first obstacle. `slot`, `barHeight`, `labelHeight` and the `x` of each bar are locals of `paintEvent`. Once the chart answers the pointer, a second piece of code has to know where each juz lies. If it repeated the arithmetic, the drawing and the pointer could drift apart the next time the spacing changes. I therefore move the positions into a small `ChartGeometry` struct in the anonymous namespace, and both sides build it from the widget.

The second obstacle is where pointer handling can live. The natural Qt way is to override `event` and `mousePressEvent` in `JuzChart` and to give it a signal for the chosen juz. All of that needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. `ChartPointer` is a plain `QObject` subclass that adds no signals or slots, so it needs no `Q_OBJECT` macro.

`ChartPointer` takes two callbacks, one that describes a juz and one that chooses it. This keeps it unaware of the form and of the progress data, and the `ProgressWindow` constructor supplies both as lambdas. The filter is a child of the chart, so it is destroyed with the chart. The lambdas capture the window, which is safe because the chart is parented to that window and the callbacks run only while the chart is receiving events.

The states also need one fixed order. The present loop spells out held, learning and not held with their colours in an initializer list. I replace that list with `kSegments` and `segmentColour`, so the bars, the legend and the tooltip all follow the same sequence and the two drawings share the same colours. The not-held colour still comes from the palette, so it continues to follow the theme.

Take a chart 600 pixels wide and 140 high, with a font 17 pixels high. Today `slot` is 20 and `barHeight` is 140 - 17 - 4, which is 119. The bar of juz 1 starts at x 581 and is 18 wide. With the legend, `barHeight` becomes 140 - 34 - 8, which is 98. The x positions and the widths do not change. The numbers occupy y 100 to 117, and the legend starts at y 121.

With the same sizes, a pointer resting at (590, 50) gets nothing from the chart today. Under the new code `juzAt` finds the column of juz 1, which spans x 580 to 600. If that juz has 10 pages held, 5 in learning and 6 not held, the tooltip gives the juz number followed by those three counts, each after its state's name. At (590, 125) the pointer is on the legend, `juzAt` returns 0, and any tooltip is hidden.

The legend costs one line of text and 4 pixels of spacing, and I do not want it to squeeze the bars at the smallest size. The minimum height is a fixed 120 today, which leaves 99 pixels for the bars with a 17-pixel font. I raise the minimum by the font's height plus 4, so it becomes 141 for that font, and the bars again get 141 - 34 - 8, which is 99. Above the minimum the bars are shorter than they would be today at the same widget height, which is a fair price for knowing what they mean.

Column edges deserve care. `QRectF::contains` includes both edges, so a pointer exactly at x 580 lies in the columns of both juz 1 and juz 2. The search starts from juz 1 and returns the first match, so the pixel goes to juz 1, whose slot does begin there. The column covers the full slot, including the gap between two bars, because a dead strip 2 pixels wide between neighbours would only make the tooltip flicker. It also covers the number under the bar, since the number is an obvious thing to point at.

A click must not change anyone's progress. The callback only selects the juz unit and sets `from_`, and the pages are still written through the button connected to `mark`. The order of the two calls matters. Changing the unit has to run `chooseUnit` first, so that the range is 1 to 30 before the value arrives. With the unit on pages and `from_` at 250, a click on juz 7 first clamps the value to 30 and then sets it to 7. If the unit is already juz, only the value changes.

Only the left button chooses a juz. Any other press, and a left press on the legend, goes on to the chart as before. The form remains the full way to mark a juz, so a keyboard user loses nothing and the pointer is only a shortcut.

The tooltip counts come from `pagesPerJuz`, the same function the bars use, and they are read when the tooltip is requested. They therefore cannot be stale after a page changes state. One request scans the pages three times, which is negligible for a human pause over a chart. I show a state even when its count is zero, because a missing entry would leave the reader wondering. A juz with no pages simply gives three zeros, and the `std::max` in the drawing still protects the division for it.

For text I rely on `pageStateName` and `interfaceNumber`. The state names then match those offered in the form's state list, and the digits match the numbers under the bars. The legend runs from the right, like the juz numbers. I measure each name and centre it in a rectangle slightly wider than the text, because left and right alignment are mirrored in a right-to-left painter and centring avoids the question.

A test should resize the chart, click in the middle of the last slot on the left, and expect the unit to be juz and `markfrom` to hold 30. It should also click the first slot on the right and expect 1, and confirm that `pagesPerJuz` returns the same counts before and after the clicks. A click on the legend row should leave the form alone. The existing test already reads `pagesPerJuz` through `findChild`, and that call keeps its signature and its results.

@@ -5,7 +5,8 @@
  * answer, which write to the progress and then call refresh. refresh rebuilds the list, the
  * summary and the chart's spoken description from the progress and the date today_ gives, then
  * repaints the chart. The constructor calls chooseUnit(0) before refresh, so the spin boxes start
- * with the page range.
+ * with the page range. ChartPointer watches the chart's events: it shows a juz's page counts in a
+ * tooltip and hands a clicked juz to the form, and it changes no page itself.
  */
 #include "progresswindow.h"
 
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarfan {
@@ -29,6 +32,83 @@
 namespace {
 // Bar colours for held and learning pages; pages not held take the palette's Mid colour instead.
 const QColor kLearning(0xe6, 0x9f, 0x00), kHeld(0x00, 0x9e, 0x73);
+
+// The states in the order the chart gives them: a bar from its foot up, the legend from the right.
+constexpr std::array kSegments{PageState::Held, PageState::Learning, PageState::NotHeld};
+
+QColor segmentColour(PageState state, const QPalette &palette)
+{
+    return state == PageState::Held ? kHeld : state == PageState::Learning ? kLearning : palette.color(QPalette::Mid);
+}
+
+// Where the chart's parts lie, for the painting and the pointer alike. The width is split into
+// thirty equal slots; under the bars come a line of juz numbers and a line for the legend.
+// Example: at a width of 600 each slot is 20, so the bar of juz 1 starts at x 581 and that of
+// juz 30 at x 1.
+struct ChartGeometry {
+    double width, slot, textHeight, barHeight;
+
+    explicit ChartGeometry(const QWidget &chart)
+        : width(chart.width()), slot(width / 30.0), textHeight(chart.fontMetrics().height()),
+          barHeight(chart.height() - 2 * textHeight - 8)
+    {
+    }
+
+    // Juz 1 at the right, as the reader reads. Each bar is 2 pixels narrower than its slot, which
+    // leaves a gap between neighbours.
+    QRectF bar(int juz) const { return {width - juz * slot + 1, 0, slot - 2, barHeight}; }
+    QRectF number(int juz) const { return {width - juz * slot + 1, barHeight + 2, slot - 2, textHeight}; }
+    // The whole slot of a juz, from the top of its bar to the foot of its number.
+    QRectF column(int juz) const { return {width - juz * slot, 0, slot, barHeight + textHeight + 2}; }
+    double legendTop() const { return barHeight + textHeight + 6; }
+    // The juz at a position, or 0 outside the columns.
+    int juzAt(QPointF pos) const
+    {
+        for (int juz = 1; juz <= 30; ++juz)
+            if (column(juz).contains(pos))
+                return juz;
+        return 0;
+    }
+};
+
+// Answers the pointer on the chart: a tooltip with what describe gives for the juz under it, and
+// choose called with the juz on a left click. It belongs to the chart and goes with it.
+class ChartPointer : public QObject {
+public:
+    ChartPointer(QWidget *chart, std::function<QString(int)> describe, std::function<void(int)> choose)
+        : QObject(chart), describe_(std::move(describe)), choose_(std::move(choose))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *chart = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ChartGeometry geometry(*chart);
+            // The tooltip goes away as the pointer leaves the column it speaks of.
+            if (const int juz = geometry.juzAt(help->pos()))
+                QToolTip::showText(help->globalPos(), describe_(juz), chart, geometry.column(juz).toAlignedRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int juz = ChartGeometry(*chart).juzAt(mouse->position());
+            if (juz > 0 && mouse->button() == Qt::LeftButton) {
+                choose_(juz);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(int)> describe_;
+    std::function<void(int)> choose_;
+};
 }
 
 // juzOfPage is indexed by page number, so entry 0 is never read, and pages at or past its size are
@@ -37,7 +117,8 @@
     : QWidget(parent), progress_(progress), juzOfPage_(std::move(juzOfPage))
 {
     setObjectName(QStringLiteral("juzchart"));
-    setMinimumHeight(120);
+    // The legend's line and its spacing come on top of the room for the bars and their numbers.
+    setMinimumHeight(120 + fontMetrics().height() + 4);
     setAccessibleName(tr("الصفحات في كل جزء"));
 }
 
@@ -59,33 +140,40 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::array<int, 31> held = pagesPerJuz(PageState::Held), learning = pagesPerJuz(PageState::Learning),
-                              none = pagesPerJuz(PageState::NotHeld);
-    const int labelHeight = fontMetrics().height();
-    // The width is split into thirty equal slots, and the font's height plus 4 pixels is kept
-    // under the bars for the numbers. Example: at a width of 600 each slot is 20, so juz 1 starts
-    // at x 581 and juz 30 at x 1.
-    const double slot = double(width()) / 30.0, barHeight = height() - labelHeight - 4;
-    const QColor empty = palette().color(QPalette::Mid);
+    const ChartGeometry geometry(*this);
+    std::array<std::array<int, 31>, kSegments.size()> counts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = pagesPerJuz(kSegments[i]);
     for (int juz = 1; juz <= 30; ++juz) {
         // The max keeps a juz with no pages from dividing by zero; its three segments then all
         // have height zero.
-        const int total = std::max(1, held[std::size_t(juz)] + learning[std::size_t(juz)] + none[std::size_t(juz)]);
-        // Juz 1 at the right, as the reader reads.
-        const double x = width() - juz * slot + 1;
+        const auto j = std::size_t(juz);
+        const int total = std::max(1, counts[0][j] + counts[1][j] + counts[2][j]);
+        const QRectF bar = geometry.bar(juz);
         // Segments stack upward from the foot of the bar: held, then learning, then not held, each
         // as its share of the juz's pages. Example: 10 held, 5 learning and 5 not held in a
         // 100-pixel bar give 50, 25 and 25 pixels.
-        double y = barHeight;
-        for (const auto &[count, colour] : {std::pair{held[std::size_t(juz)], kHeld}, std::pair{learning[std::size_t(juz)], kLearning},
-                                            std::pair{none[std::size_t(juz)], empty}}) {
-            const double h = barHeight * count / total;
-            // Each bar is 2 pixels narrower than its slot, which leaves a gap between neighbours.
-            painter.fillRect(QRectF(x, y - h, slot - 2, h), colour);
+        double y = bar.bottom();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double h = bar.height() * counts[i][j] / total;
+            painter.fillRect(QRectF(bar.left(), y - h, bar.width(), h), segmentColour(kSegments[i], palette()));
             y -= h;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x, barHeight + 2, slot - 2, labelHeight), Qt::AlignCenter, interfaceNumber(juz));
+        painter.drawText(geometry.number(juz), Qt::AlignCenter, interfaceNumber(juz));
+    }
+    // The legend runs from the right: a square of each colour, then the name of its state in the
+    // pen the numbers were drawn with.
+    const double side = geometry.textHeight * 0.6, top = geometry.legendTop();
+    double right = geometry.width - 1;
+    for (PageState state : kSegments) {
+        const QString name = pageStateName(state);
+        const double nameWidth = fontMetrics().horizontalAdvance(name) + 4;
+        painter.fillRect(QRectF(right - side, top + (geometry.textHeight - side) / 2, side, side),
+                         segmentColour(state, palette()));
+        right -= side + 2 + nameWidth;
+        painter.drawText(QRectF(right, top, nameWidth, geometry.textHeight), Qt::AlignCenter, name);
+        right -= 12;
     }
 }
 
@@ -161,6 +249,22 @@
     connect(mastered_, &QPushButton::clicked, this, [this] { answer(ReviewAnswer::Mastered); });
     connect(hesitant_, &QPushButton::clicked, this, [this] { answer(ReviewAnswer::Hesitant); });
     connect(forgot_, &QPushButton::clicked, this, [this] { answer(ReviewAnswer::Forgot); });
+    // Resting on a juz in the chart tells its pages in each state. A click puts the juz in the
+    // form, where nothing is marked until the button is pressed; the unit goes first, since it
+    // sets the range that the number must fit.
+    new ChartPointer(
+        chart_,
+        [this](int juz) {
+            QStringList counts;
+            for (PageState s : kSegments)
+                counts.append(QStringLiteral("%1 %2").arg(pageStateName(s),
+                                                          interfaceNumber(chart_->pagesPerJuz(s)[std::size_t(juz)])));
+            return tr("الجزء %1 : %2").arg(interfaceNumber(juz), counts.join(tr(" ، ")));
+        },
+        [this](int juz) {
+            unit_->setCurrentIndex(2);
+            from_->setValue(juz);
+        });
     chooseUnit(0);
     refresh();
 }
